numberText gives some numbers a decimal separator that depends on the process's numeric C locale. A value that needs more than 15 significant digits, such as 1.0/3, shows as "0,333333333333333" under a comma locale, while 0.25 still shows as "0.25". The same workbook therefore mixes two notations and reads differently from one machine to the next. Every number should show with a point whatever the locale is. Rounding to 15 significant digits, the choice between plain and scientific notation, and the texts produced today under the "C" locale should all stay as they are.

numberText has two ways of producing a text once the whole numbers below 1e15 are out of the way. It first asks std::to_chars for the shortest scientific form and collects the digits and the exponent from it. If there are at most 15 digits, it works from that result. If there are more, it drops that work and formats the value again with std::snprintf and "%.15g".

The second way is the cause of the problem. std::to_chars is specified to ignore the locale, but snprintf takes its decimal separator from LC_NUMERIC. On Unix, Qt's application object adopts the user's locale by default, so a comma there is an ordinary situation for a Qt program. It does not require anyone to call setlocale by hand.

Take 0.25 and 1.0/3 under a German locale. The first has the digits "25" and the exponent -1, so the hand-written layout gives "0.25". The second needs 16 digits, so it goes to snprintf and comes back as "0,333333333333333". Only the letter e is replaced afterwards, so the comma reaches the cell. Both values can easily sit in the same column.

The xls and xlsx readers return numberText directly as the text of a cell, so the difference goes wherever that text goes. Anything that later parses or compares the text probably expects a point, because that is what most numbers give.

The smallest remedy would be to replace a comma with a point after snprintf. I don't want that, because the separator is whatever the locale defines and need not be a comma or even a single byte. Switching LC_NUMERIC around the call is worse, since setlocale changes the whole process and other threads may be formatting at that moment. QString::number with a precision would avoid the locale, but it would keep two separate layouts for the same kind of text.

std::to_chars also has an overload that takes a precision, and it is as independent of the locale as the shortest form. With the scientific format and a precision of 14 it writes one digit before the point and 14 after it, which makes 15 significant digits. That is the rounding "%.15g" performs. Both outputs then have the same shape, so one parser can read either of them, and rounded values can share the layout that shorter ones already use.

I therefore split the work into digits and layout. A small Decimal struct holds the sign, the digits, their count and the exponent. toDecimal fills it from the shortest form, and does so again from the rounded form when the count exceeds maxDigits. numberText then only chooses between scientificText and the fixed layout, and it no longer needs to know whether rounding took place.

The precision overload keeps trailing zeros, whereas "%g" drops them. The sum 0.1 + 0.2 is stored as 0.30000000000000004, which has 17 digits. Today it shows as "0.3" in the "C" locale, but the rounded form is "3.00000000000000e-01". parseScientific therefore reduces the count past trailing zeros and always keeps at least one digit. The result is the digit "3" with exponent -1, and the text is again "0.3".

Stripping zeros affects the test for scientific notation. The present condition compares the exponent with count, which is safe only because rounded values have already returned by then. The value 100000.00000000001 rounds to the single digit "1" with exponent 5. Compared with count it would turn into "1E+05", although "%.15g" gives "100000". The bound has to be 15 for rounded values.

The same bound is right for the values that need no rounding. If the exponent is at least count there, all the digits stand before the point, so the value is whole. Whole values below 1e15 have already returned as integers, so the exponent must be 15 or more. In the other direction, an exponent of 15 or more is always at least as large as a count of 15 or less. Comparing with maxDigits therefore selects the same values as before.

The fixed layout has to cope with fewer digits than there are places before the point. For 100000.00000000001 the one remaining digit must be followed by five zeros. Copying exponent + 1 characters would happen to work, because the stripped zeros are still in the array, but that would rely on characters beyond count. I prefer to copy only the counted digits and fill the remaining places with std::fill_n. For 123.45 the fill length is zero and the text is still "123.45".

The scientific text must also keep its shape, because it is now composed from the digits instead of taken from a buffer with its e replaced. It needs a capital E, an explicit sign and an exponent of at least two digits. So 1e-5 stays "1E-05", 1e15 stays "1E+15", and the largest double gives "1.79769313486232E+308". A single digit gets no point after it, as in the first two of these.

Rounding can also carry into a new power of ten. The value 0.9999999999999999 has 16 digits and rounds to "1.00000000000000e+00", so it shows as "1", as it does with "%.15g". Just below 1e15, 999999999999999.9 is not whole and rounds up to exponent 15, so it shows as "1E+15". Both work because the exponent is read from the rounded form and not from the shortest one. The buffers of 40 characters are ample: the fixed text has at most 15 digits, a sign, a point and four leading zeros.

A test should set LC_NUMERIC to a comma locale where one is installed, check that 1.0/3 gives "0.333333333333333", and restore the locale afterwards. Apart from that, the cases worth pinning down are 0.1 + 0.2, 100000.00000000001, the two carries, a negative rounded value such as -1.0/3, and 1.0/30000. That last one has exponent -5 and should give "3.33333333333333E-05". These expectations match what the "C" locale gives today, so the existing comparisons of numberText should hold unchanged. The <cstdio> include goes too, because snprintf is what needs it here.

@@ -9,9 +9,75 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace pelorin::workbook {
+
+namespace {
+
+// A cell shows at most this many significant digits.
+constexpr int maxDigits = 15;
+
+// The significant digits of a number without trailing zeros, and the power of ten of the first
+// one: 123.45 has the digits "12345", count 5 and exponent 2.
+struct Decimal {
+    bool negative = false;
+    char digits[20] = {};
+    int count = 0;
+    int exponent = 0;
+};
+
+// Reads the scientific form that to_chars writes, e.g. "-1.2345e+02".
+Decimal parseScientific(const char* begin, const char* end)
+{
+    Decimal decimal;
+    const char* const e = std::find(begin, end, 'e');
+    decimal.negative = *begin == '-';
+    for (const char* p = begin + (decimal.negative ? 1 : 0); p != e; ++p) {
+        if (*p != '.')
+            decimal.digits[decimal.count++] = *p;
+    }
+    // 0.1 + 0.2 rounds to "3.00000000000000e-01", of which only the "3" counts.
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
+        --decimal.count;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, decimal.exponent);
+    return decimal;
+}
+
+// The shortest digits that read back as the value, or the value rounded to maxDigits digits when
+// it needs more. to_chars ignores the locale, unlike printf.
+Decimal toDecimal(double value)
+{
+    char buffer[40];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    const Decimal shortest = parseScientific(buffer, end);
+    if (shortest.count <= maxDigits)
+        return shortest;
+    end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, maxDigits - 1).ptr;
+    return parseScientific(buffer, end);
+}
+
+// One digit before the point and an exponent of at least two digits, e.g. "-1.25E-07".
+QString scientificText(const Decimal& decimal)
+{
+    char text[40];
+    char* out = text;
+    if (decimal.negative)
+        *out++ = '-';
+    *out++ = decimal.digits[0];
+    if (decimal.count > 1) {
+        *out++ = '.';
+        out = std::copy(decimal.digits + 1, decimal.digits + decimal.count, out);
+    }
+    *out++ = 'E';
+    *out++ = decimal.exponent < 0 ? '-' : '+';
+    const int exponent = std::abs(decimal.exponent);
+    if (exponent < 10)
+        *out++ = '0';
+    out = std::to_chars(out, text + sizeof text, exponent).ptr;
+    return QString::fromLatin1(text, out - text);
+}
+
+} // namespace
 
 QString numberText(double value)
 {
@@ -22,51 +88,30 @@
     // Whole numbers below 1e15 print as integers, e.g. 12.0 gives "12".
     if (std::fabs(value) < 1e15 && value == std::trunc(value))
         return QString::number(static_cast<long long>(value));
-    // The shortest digits that read back as the value, laid out as %g lays out that many digits.
-    char buffer[40];
-    // to_chars gives the shortest scientific form, e.g. 123.45 gives "1.2345e+02": digits "12345",
-    // count 5, exponent 2.
-    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-    const char* const e = std::find(static_cast<const char*>(buffer), end, 'e');
-    const bool negative = buffer[0] == '-';
-    char digits[20];
-    int count = 0;
-    for (const char* p = buffer + (negative ? 1 : 0); p != e; ++p) {
-        if (*p != '.')
-            digits[count++] = *p;
-    }
-    int exponent = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-    if (count > 15) {
-        // A value that needs more than 15 digits shows rounded to 15, as the spreadsheet shows it.
-        const int length = std::snprintf(buffer, sizeof buffer, "%.15g", value);
-        QString text = QString::fromLatin1(buffer, length);
-        text.replace(QLatin1Char('e'), QLatin1Char('E'));
-        return text;
-    }
+    const Decimal decimal = toDecimal(value);
     // Scientific is kept for small or large exponents: 1e-5 gives "1e-05", exponent -5, so
     // "1E-05".
-    if (exponent < -4 || exponent >= count) {
-        QString text = QString::fromLatin1(buffer, end - buffer);
-        text.replace(QLatin1Char('e'), QLatin1Char('E'));
-        return text;
-    }
+    if (decimal.exponent < -4 || decimal.exponent >= maxDigits)
+        return scientificText(decimal);
     char fixed[40];
     char* out = fixed;
-    if (negative)
+    if (decimal.negative)
         *out++ = '-';
     // For 0.00012 ("1.2e-04", exponent -4): "0.", then 3 zeros, then "12", giving "0.00012".
-    if (exponent < 0) {
+    if (decimal.exponent < 0) {
         *out++ = '0';
         *out++ = '.';
-        out = std::fill_n(out, -exponent - 1, '0');
-        out = std::copy(digits, digits + count, out);
+        out = std::fill_n(out, -decimal.exponent - 1, '0');
+        out = std::copy(decimal.digits, decimal.digits + decimal.count, out);
     } else {
         // For 123.45, digits up to exponent 2 give "123", then ".45".
-        out = std::copy(digits, digits + exponent + 1, out);
-        if (count > exponent + 1) {
+        // 100000.00000000001 rounds to the one digit "1", so zeros fill the places up to the point.
+        const int whole = std::min(decimal.count, decimal.exponent + 1);
+        out = std::copy(decimal.digits, decimal.digits + whole, out);
+        out = std::fill_n(out, decimal.exponent + 1 - whole, '0');
+        if (decimal.count > whole) {
             *out++ = '.';
-            out = std::copy(digits + exponent + 1, digits + count, out);
+            out = std::copy(decimal.digits + whole, decimal.digits + decimal.count, out);
         }
     }
     return QString::fromLatin1(fixed, out - fixed);
